The kill test covers a single command, an import into a raw entry, and stops it at fixed delays of at most 60 ms. The other import and export commands are tested against failing calls but never against being killed, and on a slow build the fixed delays may all fall early in the run. Every command in the fault test should also be killed, at moments that follow how long that command takes. The archive must then be the old or the new one, the other inputs must be unchanged, and a command that succeeds before its kill must have delivered its complete result.

The test named KilledRewrite builds its own archive and runs one command, an import of new.bin into entry 1 with --original. It starts the command nine times, sends SIGKILL after a delay, and expects the archive to equal the bytes before or after a clean import. That check is good, but it speaks for one command only. The list given to WriteFaultTest has nine scenarios, among them compressed, compound and image imports, two scripts, the flight model and two exports.

A failing call and a kill are different tests. After a failed write the program still runs and can remove a temporary file or print a message. After SIGKILL it gets no such chance, so only the order of its file operations protects the archive. A command that passes the fault test has therefore not shown that it survives a kill, and for eight of the nine scenarios nobody checks this today.

The second weakness is the timing. The delays are 0, 2, 5, 10, 15, 20, 30, 40 and 60 ms, and the comment justifies them by saying that a 16 MiB rewrite takes tens of milliseconds. That holds on some machines and in some builds. Under a sanitizer or on a slow disk the same command can take much longer, and nothing in the test notices that.

Take a run of 200 ms as an example. With the present delays the last kill comes at 60 ms, which is less than a third of the way through, so the final part of the run is never interrupted. If the run takes 10 ms instead, the delays of 15 ms and more all fall after its end, and only the first few say anything about an interrupted rewrite.

I want the moments to come from the command itself. The clean run is needed anyway to obtain the correct new archive, so I time it with steady_clock and kill at each tenth of that duration, from 0 to 12 tenths. A run of 200 ms gives kills at 0, 20, 40 ms and so on up to 240 ms. A run of 10 ms gives 0 to 12 ms in steps of 1 ms. Both cover the start, the middle and a little beyond the end.

The measured time is only an estimate. The clean run goes through run_cli_raw, which also captures output, and the first run may find colder caches than the later ones. That is why I continue to 12 tenths and why no assertion depends on where a kill lands. I do not require that at least one kill hits a running process, because a loaded machine could make such a requirement fail without any fault in the program.

For the commands, a second hand-written list would drift away from the first. I move the scenarios into one array, and both suites take their parameters from it through ValuesIn, so a command that joins the array is covered by both tests. The names are produced by one small function, which returns the scenario's name just as the lambda does now. The nine entries keep their arguments and their order.

The kill test also needs the fixture's work folder, inputs, argument expansion and restore step. Deriving KilledRewrite from WriteFaultTest provides them without a second copy. Its SetUp calls the inherited one, returns if that failed fatally, and then replaces a.res with a large archive and records the new bytes as the input. Splitting out a common base class would also work, but it would move a lot of code for the same result.

The large archive should have the same entries as the small one, so that entry numbers such as 3 and 4 in the scenarios still mean the same things. I therefore give write_mixed_archive a parameter for the size of its last raw entry, with a default of 13 bytes. Existing calls still build the same file. The kill test passes 16 MiB minus one byte, the size its own large entry has today. Because that entry comes last, an import into any earlier entry has to carry it along.

The flight-model scenario does not use a.res, so it does not benefit from the 16 MiB entry. Its aircraft archive holds an entry of 960038 bytes, which makes it roughly 1 MB. Fixed delays chosen for the larger archive would suit it badly, whereas tenths of its own duration fit it without a special case.

The exit status is collected at present but never examined. If the process ends by itself with code 0 before the signal arrives, accepting the old archive is too lenient, because the command claims success. In that case I require the new archive, and for an export also the same output bytes as in the clean run. If the command is killed or ends with another code, the archive may still be either of the two. For an export the archive before and after should be identical, so the same check then means that the archive is untouched.

I deliberately leave open what a killed export may leave at its destination. The promise that an export is whole or absent is stated for failing calls, where the program can clean up after itself. Whether it also holds after SIGKILL depends on how the export is written, and that still has to be checked before a test can demand it. The comment at the top therefore only speaks of the archive when it describes kills.

Two details of the loop need care. The process ID goes straight into kill today, and if the start fails it is probably -1 from fork, which would address every process the user may signal. An assertion that it is positive belongs before the call. Also, a killed rewrite can leave a large temporary file, and the present loop only rewrites the archive. Calling restore before each start removes such leftovers, so 13 kills cannot pile them up, and it puts all inputs back.

The comparison of the other inputs moves into a fixture method that both tests call, so a kill that damaged a script or a bitmap would be caught as well. The checks of the fault test stay as strict as they are. What a developer notices is the name of the kill test, which now carries the Commands prefix and a scenario suffix, and a longer run: nine commands with 13 kills each take several times as long as nine kills of one command. I consider that acceptable for the coverage it brings.

@@ -3,6 +3,8 @@
 // archive is byte for byte the old one or the correct new one, the command
 // fails whenever it is not the new one, an export is whole or absent, and no
 // partial temporary archive is left ("kept in" names only complete copies).
+// The same commands, killed at moments spread over their run, leave the
+// archive old or new as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "document/flight_model_archives.h"
 #include "support/cli_runner.h"
@@ -24,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Raw, compressed, compound and image entries, with attribute and header
-// filler bytes that a rewrite must keep.
-void write_mixed_archive(const fs::path& path)
+// filler bytes that a rewrite must keep. The last entry has `tail_size` bytes:
+// a large one makes every rewrite long.
+void write_mixed_archive(const fs::path& path, std::size_t tail_size = 13)
 {
     std::vector<std::uint32_t> offsets;
     const Bytes joined = compound_data({filled(10, 0xA1), filled(45, 0xA2), filled(7, 0xA3)}, &offsets);
@@ -37,7 +42,7 @@
         .compressed(200, filled(300, 0x22), 2048)
         .compound(300, offsets, dcl::implode(joined, 4096), static_cast<std::uint32_t>(joined.size()))
         .stored(1971, dcl::implode(image, 1024), static_cast<std::uint32_t>(image.size()))
-        .raw(400, filled(13, 0x44))
+        .raw(400, filled(tail_size, 0x44))
         .write(path);
 }
 
@@ -94,6 +99,15 @@
         for (const auto& [path, bytes] : inputs) write_bytes(path, bytes);
     }
 
+    // The files a command only reads, every input but `archive`, are as they were.
+    void expect_other_inputs_unchanged(const fs::path& archive) const
+    {
+        for (const auto& [path, bytes] : inputs)
+            if (path != archive) {
+                EXPECT_EQ(read_bytes(path), bytes) << path;
+            }
+    }
+
     CliResult run(const FaultKind& kind, long at, const fs::path& count_file)
     {
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -152,11 +166,7 @@
                 else
                     EXPECT_FALSE(fs::exists(output)) << result.err;
             }
-            // The files read are as they were.
-            for (const auto& [path, bytes] : inputs)
-                if (path != archive) {
-                    EXPECT_EQ(read_bytes(path), bytes) << path;
-                }
+            expect_other_inputs_unchanged(archive);
             // Nothing is left beside the inputs but a complete new archive the message names.
             const auto kept_at = result.err.find("kept in ");
             const std::string kept =
@@ -172,18 +182,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, WriteFaultTest,
-    ::testing::Values(Scenario{"RawEntry", {"import", "@a.res", "1", "@new.bin", "--original"}},
-                      Scenario{"CompressedEntry", {"import", "@a.res", "2", "@new.bin", "--original"}},
-                      Scenario{"CompoundItem", {"import", "@a.res", "3", "2", "@item.bin", "--original"}},
-                      Scenario{"Image", {"import", "@a.res", "4", "@pic.bmp"}},
-                      Scenario{"Script", {"import-script", "@a.res", "@s.mws"}},
-                      Scenario{"ScriptCompressed", {"import-script", "@a.res", "@c.mws"}},
-                      Scenario{"FlightModel", {"import-flight-model", "@plane.res", "@physics.res"}},
-                      Scenario{"ExportStored", {"export", "@a.res", "2", "@out.bin", "--original"}, "out.bin"},
-                      Scenario{"ExportImage", {"export", "@a.res", "4", "@out.bmp"}, "out.bmp"}),
-    [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+// The commands that are made to fail here and killed below.
+const Scenario scenarios[] = {
+    {"RawEntry", {"import", "@a.res", "1", "@new.bin", "--original"}},
+    {"CompressedEntry", {"import", "@a.res", "2", "@new.bin", "--original"}},
+    {"CompoundItem", {"import", "@a.res", "3", "2", "@item.bin", "--original"}},
+    {"Image", {"import", "@a.res", "4", "@pic.bmp"}},
+    {"Script", {"import-script", "@a.res", "@s.mws"}},
+    {"ScriptCompressed", {"import-script", "@a.res", "@c.mws"}},
+    {"FlightModel", {"import-flight-model", "@plane.res", "@physics.res"}},
+    {"ExportStored", {"export", "@a.res", "2", "@out.bin", "--original"}, "out.bin"},
+    {"ExportImage", {"export", "@a.res", "4", "@out.bmp"}, "out.bmp"},
+};
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriteFaultTest, ::testing::ValuesIn(scenarios), scenario_name);
 
 }  // namespace
 }  // namespace mw::test
@@ -207,32 +221,58 @@
     return pid;
 }
 
-// A 16 MiB rewrite takes tens of milliseconds: the kills fall before, inside and after it.
-TEST(KilledRewrite, ArchiveIsOldOrNewAtEveryMoment)
-{
-    TempDir home;
-    TempDir work;
-    const fs::path archive = work / "big.res";
-    write_bytes(work / "new.bin", filled(1000, 0x66));
-    ResBuilder().raw(1, filled(12, 1)).raw(2, filled(16 * 1024 * 1024 - 1, 2)).raw(3, filled(40, 3)).write(archive);
+// The same commands with 16 MiB in "a.res", so that its rewrite is long enough to be hit.
+class KilledRewrite : public WriteFaultTest {
+protected:
+    void SetUp() override
+    {
+        WriteFaultTest::SetUp();
+        if (HasFatalFailure()) return;
+        write_mixed_archive(work / "a.res", 16 * 1024 * 1024 - 1);
+        inputs[work / "a.res"] = read_bytes(work / "a.res");
+    }
+};
+
+TEST_P(KilledRewrite, ArchiveIsOldOrNewAtEveryMoment)
+{
+    const Scenario& scenario = GetParam();
+    const fs::path archive = arguments()[1];
     const Bytes before = read_bytes(archive);
-    const std::vector<std::string> args = {"--home", home.path().string(), "import", archive.string(), "1",
-                                           (work / "new.bin").string(), "--original"};
-    ASSERT_EQ(run_cli_raw(args).exit_code, 0);
+    std::vector<std::string> args = {"--home", home.path().string()};
+    for (const std::string& arg : arguments()) args.push_back(arg);
+
+    // A run left alone gives the correct result and the time the command takes.
+    const auto started = std::chrono::steady_clock::now();
+    const CliResult clean = run_cli_raw(args);
+    const auto whole = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
     const Bytes after = read_bytes(archive);
-
-    for (int delay_ms : {0, 2, 5, 10, 15, 20, 30, 40, 60}) {
-        SCOPED_TRACE(delay_ms);
-        write_bytes(archive, before);
+    const Bytes exported = scenario.output ? read_bytes(work / scenario.output) : Bytes{};
+
+    // A kill at each tenth of that time, from the start to a little past the end.
+    for (int tenth = 0; tenth <= 12; ++tenth) {
+        SCOPED_TRACE("killed after " + std::to_string(tenth) + "/10 of the run");
+        restore();
         const pid_t pid = start_cli(args);
-        ::usleep(delay_ms * 1000);
+        ASSERT_GT(pid, 0);  // kill(-1, ...) would reach every process of the user
+        std::this_thread::sleep_for(whole * tenth / 10);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const Bytes now = read_bytes(archive);
         EXPECT_TRUE(now == before || now == after);
-    }
-}
+        // A command that reported success before the kill has done all its work.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(now == after);
+            if (scenario.output) {
+                EXPECT_EQ(read_bytes(work / scenario.output), exported);
+            }
+        }
+        expect_other_inputs_unchanged(archive);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledRewrite, ::testing::ValuesIn(scenarios), scenario_name);
 
 }  // namespace
 }  // namespace mw::test
